WorkspaceView accepts 64-bit state numbers, but a prefix's state number has only 32 bits. A number that does not fit is cut down without a word when the view fixture is opened, so a request for state 4294967301 gives state 5, and the caller reads the wrong data. Such a request should be refused when the view is constructed, with an InternalException that lists every offending request and its number. This should hold for the lone state number and for named ones, including names whose prefix is not open yet. Numbers that fit must keep working as they do today.

The view takes its requested states as 64-bit numbers, one lone optional number and a map of named ones, and keeps the map in `m_requested` as it came. The narrowing happens much later, in `openViewFixture`, where `state32 = static_cast<std::uint32_t>(*state)` prepares the argument for `Fixture::openView`. Nothing around that cast asks whether the value fits. An unsigned narrowing cast in C++ keeps the low 32 bits and reports nothing, so the fault stays hidden exactly where it does harm.

Take a named state of 4294967301 for a prefix b. That is 2 to the power of 32, plus 5. `getStateNum` returns 4294967301, the cast turns it into 5, and `Fixture::openView` is asked for state 5. If state 5 exists, the caller gets a working read-only fixture with old data in it, while `getStateNum` on the same view still answers 4294967301. A request for 4294967296 becomes 0 in the same way. With the check in place, both numbers raise InternalException during construction and no view comes into being.

I could put the check directly at the cast, which is the smallest change. The trouble is timing, because view fixtures are opened on first use. A bad number for b would then surface at some later lookup, far from the call that passed it, and a view whose b is never opened would keep the mistake to itself. The caller who supplied the number is the one who can correct it, so construction is the right moment to refuse it.

Inside the constructor, the initializer of `m_requested` is the natural place. It comes first in the initializer list, ahead of the language cache and the workspace reference, so a refused request leaves nothing to undo. I let the check return the map it was given, which means `m_requested` is still copied from the same map and the other initializers stay as they are. A check in the constructor body would also work, but it would run only after the workspace had been asked for its current prefix.

The limit is the largest value of `std::uint32_t`, 4294967295, and that value itself is accepted. It fits, so the cast leaves it alone, and whether a prefix really has such a state is a question for `Fixture::openView`, as it is now. I deliberately do not compare a request with the head's latest state here. That would be a different rule, it would need the head fixture, and for a prefix that is not open yet there is no head to ask.

A caller may pass many named states, so stopping at the first bad one would make them repair the numbers one attempt at a time. I collect all the offending requests and put them into one message. The named states sit in an unordered map, whose iteration order is unspecified, so I sort the entries to keep the message the same for the same input. The lone number has no name, so it goes to the front as "default fixture". For a lone 4294967301 and a named b of 4294967296, the message reads "Requested state numbers exceed 4294967295: default fixture at 4294967301, b at 4294967296".

InternalException is the right type, because the view already uses it for its own refusals, including the one at construction for conflicting numbers on the default fixture. The two can meet: a lone 5 together with 4294967301 under the default prefix's name is both a conflict and out of range. The range check runs first, so that caller now reads the range message. The exception type is the same, and I think the range message is the more useful of the two, since one of the numbers could never have been right.

The check looks only at the numbers, not at which prefixes are open. A named state for a prefix that is opened later is therefore judged up front as well, even though `getStateNum` stores it under the UUID only when that prefix is first opened. The same goes for a lone number given while the workspace has no current prefix. That number has no fixture to act on, but it is still a malformed request, and refusing it in every situation is easier to explain than a rule that depends on what happens to be open.

Once the requests are checked, the narrowing is safe, but only if the other source of states is safe too. `lastFinalized` returns what `getStateNum(true)` gives, and a prefix reports its state as a 32-bit number, so the widened value always fits. `lastCommitted` ends with a 32-bit `current` or `current - 1`, computed before it is widened, so the same holds there. I move the cast into a small function next to the check, so that the reason it loses nothing is written down beside the rule that guarantees it.

The empty case has to survive that move. When `getStateNum` finds neither a stored nor a requested state it returns an empty optional, and `Fixture::openView` then takes the last committed state. The conversion must pass emptiness on and not turn it into 0, which would be a concrete state. For a request that fits, say 3, the value handed to `Fixture::openView` is 3 before and after, so ordinary views open as they do now.

I considered narrowing the stored types to 32 bits instead, which would make the cast unnecessary. That would change the constructor's signature and the public `StateNums` alias, and `Workspace::getSnapshot` passes the same 64-bit types along. Worse, it would only move the silent truncation into the callers' implicit conversions. Keeping the wide types and refusing what does not fit lets the view see the original number and report it.

Tests should pin the boundary from both sides: 4294967296 is refused as a lone number and as a named one, while 4294967295 does not trigger the range refusal during construction. One case should name a prefix that is not open and still expect the refusal. Another should pass several bad names along with a good one, then check that the message lists the bad ones in sorted order and leaves the good one out. A view with a small valid named state should still open its fixture at that state.

@@ -4,8 +4,16 @@
  * workspace for the head fixture and opens a view fixture over it at the pinned state. The maps
  * from name to UUID and from UUID to state outlive a single fixture, so a prefix closed by name
  * can be opened again. Closing the whole view ends all lookups.
+ *
+ * State numbers are requested as 64 bits, while a prefix counts its states in 32. Requests that do
+ * not fit are refused at construction, before any fixture is opened.
  */
 #include "workspace/WorkspaceView.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/memory/cache/Prefix.hpp"
 #include "core/utils/Exception.hpp"
@@ -28,13 +36,58 @@
 // The state fixed for a head fixture that is not the default one.
 std::uint64_t lastFinalized(const Fixture& fixture) { return fixture.getPrefix().getStateNum(true); }
 
+// The greatest state number that Fixture::openView can be asked for.
+constexpr std::uint64_t kMaxStateNum = std::numeric_limits<std::uint32_t>::max();
+
+// One entry in the message of checkStateNums: what the state was requested for, and its number.
+std::string describeRequest(const std::string& target, std::uint64_t stateNum) {
+  return target + " at " + std::to_string(stateNum);
+}
+
+// Gives the named states back when they and the lone state number are all in range. Otherwise it
+// throws one exception that lists every request out of range, so that a caller can mend them all
+// at once.
+const WorkspaceView::StateNums& checkStateNums(std::optional<std::uint64_t> stateNum,
+                                               const WorkspaceView::StateNums& stateNums) {
+  std::vector<std::string> refused;
+  for (const auto& [name, state] : stateNums) {
+    if (state > kMaxStateNum) refused.push_back(describeRequest(name, state));
+  }
+  // The map has no order of its own; sorting keeps the message the same for the same requests.
+  std::sort(refused.begin(), refused.end());
+  if (stateNum && *stateNum > kMaxStateNum) {
+    refused.insert(refused.begin(), describeRequest("default fixture", *stateNum));
+  }
+  if (!refused.empty()) {
+    std::string list;
+    for (const std::string& entry : refused) {
+      if (!list.empty()) list += ", ";
+      list += entry;
+    }
+    THROWF(InternalException) << "Requested state numbers exceed " << std::to_string(kMaxStateNum) << ": "
+                              << list;
+  }
+  return stateNums;
+}
+
+// The state in the form Fixture::openView takes; an empty one stays empty. Nothing is lost here:
+// requested states have passed checkStateNums, and the others were read from a prefix as 32 bits.
+std::optional<std::uint32_t> toViewState(std::optional<std::uint64_t> state) {
+  if (!state) return std::nullopt;
+  return static_cast<std::uint32_t>(*state);
+}
+
 }  // namespace
 
 // The shared reference is null when no shared_ptr owns the workspace. Calls therefore go through
 // the raw pointer, and such a workspace must outlive the view's use of it.
+//
+// The requested numbers are checked in the first initializer, before the workspace is touched. The
+// check covers names of prefixes that are not open yet, which would otherwise fail only when they
+// are first used.
 WorkspaceView::WorkspaceView(Workspace& workspace, std::optional<std::uint64_t> stateNum,
                              const StateNums& stateNums)
-    : m_requested(stateNums),
+    : m_requested(checkStateNums(stateNum, stateNums)),
       m_lang_cache(std::make_shared<LangCache>()),
       m_workspace_ref(workspace.weak_from_this().lock()),
       m_workspace(&workspace),
@@ -100,7 +153,8 @@
 }
 
 // A prefix opened after construction gets its state here: a requested one is stored under its UUID
-// for later opens, while an empty result leaves the choice to Fixture::openView.
+// for later opens, while an empty result leaves the choice to Fixture::openView. The requested
+// number needs no check at this point, as the constructor has refused those out of range.
 std::optional<std::uint64_t> WorkspaceView::getStateNum(const Fixture& head) {
   if (const auto found = m_state_nums.find(head.getUUID()); found != m_state_nums.end()) return found->second;
   const auto requested = m_requested.find(head.getPrefixName().get());
@@ -110,10 +164,8 @@
 }
 
 swine_ptr<Fixture> WorkspaceView::openViewFixture(const swine_ptr<Fixture>& head) {
-  const std::optional<std::uint64_t> state = getStateNum(*head);
-  std::optional<std::uint32_t> state32;
-  if (state) state32 = static_cast<std::uint32_t>(*state);
-  swine_ptr<Fixture> fixture = Fixture::openView(*head, *this, state32);
+  const std::optional<std::uint32_t> state = toViewState(getStateNum(*head));
+  swine_ptr<Fixture> fixture = Fixture::openView(*head, *this, state);
   if (const auto initializer = m_workspace->getFixtureInitializer()) initializer(fixture, false, true, true);
   // Recorded only after the initializer returns, so one that throws leaves no half-prepared
   // fixture to be handed out later.
